Interface files are loaded again and again while the app runs. An item cell loads one for itself, and view controllers load theirs by name, so the cost of a single load matters. Today a load does avoidable copying and allocation while it reads the file, goes through each element's attributes, looks up control events and attaches actions. Controls whose owner simply outlives its views also carry a lifetime check they never need each time they fire. Make loading and action dispatch cheaper, with the same views, bindings, action behaviour and error messages as now.

Loading an interface file is not a one-time start-up cost in this program. AdsItemCell.cpp calls loadNibNamed with a cell as the owner, and UIViewController.cpp calls it with the controller, so the same work probably repeats while a user scrolls or moves between screens. I therefore look for work that is repeated per file, per attribute and per connection without contributing to the result.

The first such work is in loadFile. It streams in.rdbuf() into an ostringstream, whose buffer grows as the text arrives, and then calls text.str(), which copies everything into a second string for loadString. The whole file is therefore held twice for a moment, and the growth adds further copies. The file's size is normally available before the first byte is read, so one string of the right capacity is enough.

I want the size to be only a hint. std::filesystem::file_size with an error_code reports failure for something that is not a regular file, and in that case I skip the reserve and let the string grow. Sizing the string from tellg at the end of the stream is the obvious alternative, but the position it gives for a directory or a pipe cannot be trusted as an allocation size. Reading in chunks and appending what gcount reports also copes with a file whose length changes between the size query and the read.

The loop condition needs care, because istream::read sets failbit on a short read even though it has delivered bytes. For a file of 10000 bytes, the loop reads 4096, 4096 and then 1808 bytes. The third read makes the stream false, but gcount is 1808, so those bytes are appended. The fourth read delivers nothing and the loop stops. A file of exactly 8192 bytes takes two full reads and then an empty one. Under the present lines the 10000 bytes go into the stream's buffer and are then copied again by str(). Under the new ones they go through the chunk into a string that already has room for them.

The second cost is in buildView. The declaration of name and value sits inside the attribute loop, so each attribute constructs and destroys two strings. Short texts fit in the string's internal buffer, but a longer attribute name or value allocates every time. Declaring both strings before the loop and assigning to them lets later attributes of the same element reuse the capacity.

I considered keeping these two strings in Build, so that they would be reused across the whole file. That saves a little more, but buildView is recursive, and shared scratch strings would be correct only as long as nobody reads them after a child has been built. Locals of buildView give each element its own pair, and the comparisons and lookups that follow keep working on ordinary std::string objects with the same contents. Passing string_view further is not possible from this file alone, since OutletRegistry::find takes a const std::string&.

The third cost is the lookup in actionEvents. It keeps a function-local std::map from std::string to UIControlEvents, which allocates a node for every entry on first use and checks its initialization guard on each later call. The keys nearly all begin with "action.", so the ordered comparisons in the tree go over the same prefix repeatedly. A constexpr array of string_view and event pairs needs no construction at run time. With so few entries, a linear scan is a good fit, because string_view equality can reject an entry of a different length without looking at its characters.

As an example, "action.valueChanged" has 19 characters, and the last entry is the only one of that length, so the scan can dismiss the others by length. It returns UIControlEventValueChanged, as the map does. An unknown name such as "action.shake" matches nothing and still gives std::nullopt. The parameter becomes a string_view, to which the std::string passed by connectAction converts implicitly. connectAction can also move control into the Connection, since it is not used after that push_back, which saves a reference count increment and decrement.

The last cost stays with the control after loading. Each connection is wrapped in a lambda that holds a copy of the action, a weak_ptr and the watched flag. That is too large for the internal storage of a typical std::function, so it usually needs a heap allocation, and each event then goes through two function objects. When watched is false, the wrapper does nothing useful: lock() gives a null pointer, the condition is false, and the action runs anyway. InterfaceOwner::ownerLifetime returns an empty reference by default, so this is the case for any owner that does not override it.

For such an owner I pass *c.action straight to addTarget. ActionRegistry::Action and UIControl::Action are the same std::function type, so this is one plain copy. A small action, such as a lambda capturing only this, then probably needs no allocation at all. An owner with a live reference keeps the wrapper, including the lock held across the call, and the flag can leave the capture because it is always true there. The decision is still made once, after loading, from lifetime.expired(), so an owner that dies later remains watched and its actions are still skipped.

Moving the actions out of the registry instead of copying them would look cheaper still, but it would be wrong. Two buttons may name the same action, both connections would then point to the same registry entry, and the second button would receive an empty function. ActionRegistry::find returns a pointer to const in any case.

Nothing here should be visible to callers, so tests should pin down behaviour rather than speed. Useful cases are a file longer than one chunk and one whose length is an exact multiple of the chunk size, both loaded through loadFile. Others are an element with a long attribute value followed by a short one, and each event name together with an unknown one. For dispatch, a test should fire a control whose owner has no lifetime reference, then one whose owner has a reference, before and after that owner is destroyed. Two controls sharing one action should both run it.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/Console.h"
 #include "UI/InterfaceContext.h"
@@ -55,9 +56,14 @@
 };
 
 // "action" is touch up inside; "action.<event>" names the event.
-std::optional<UIControlEvents> actionEvents(const std::string& attribute) {
-  // Built on first use. "action" and "action.touchUpInside" give the same event.
-  static const std::map<std::string, UIControlEvents> events = {
+std::optional<UIControlEvents> actionEvents(std::string_view attribute) {
+  struct EventName {
+    std::string_view attribute;
+    UIControlEvents events;
+  };
+  // A constant table: nothing is built at run time. "action" and "action.touchUpInside" give the
+  // same event.
+  static constexpr EventName names[] = {
       {"action", UIControlEventTouchUpInside},
       {"action.touchDown", UIControlEventTouchDown},
       {"action.touchDownRepeat", UIControlEventTouchDownRepeat},
@@ -69,9 +75,11 @@
       {"action.touchUpOutside", UIControlEventTouchUpOutside},
       {"action.touchCancel", UIControlEventTouchCancel},
       {"action.valueChanged", UIControlEventValueChanged}};
-  auto it = events.find(attribute);
-  if (it == events.end()) return std::nullopt;
-  return it->second;
+  // Few entries, and most differ in length from the name sought, so a scan is cheap.
+  for (const EventName& name : names) {
+    if (name.attribute == attribute) return name.events;
+  }
+  return std::nullopt;
 }
 
 // Checks an action attribute and keeps it for binding once the whole file is good.
@@ -96,7 +104,7 @@
     build.fail(node, "the owner has no action \"" + value + "\"");
     return false;
   }
-  build.connections.push_back({control, *events, action});
+  build.connections.push_back({std::move(control), *events, action});
   return true;
 }
 
@@ -108,8 +116,11 @@
     build.fail(node, std::string("unknown class \"") + node.name() + "\"");
     return nullptr;
   }
+  // Declared outside the loop so that the element's attributes share the strings' capacity.
+  std::string name, value;
   for (const pugi::xml_attribute& attribute : node.attributes()) {
-    std::string name = attribute.name(), value = attribute.value();
+    name = attribute.name();
+    value = attribute.value();
     if (name == "outlet") {
       const OutletRegistry::Binder* binder = build.outlets.find(value);
       if (!binder) {
@@ -179,9 +190,18 @@
     Console::log(result.error);
     return result;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return loadString(text.str(), name, owner, std::move(bundle));
+  // The size is only a hint that saves growing the text; without one (not a regular file) the text
+  // grows as it is read.
+  std::error_code sizeError;
+  auto size = std::filesystem::file_size(path, sizeError);
+  std::string text;
+  if (!sizeError) text.reserve(static_cast<size_t>(size));
+  char chunk[4096];
+  // A short read fails the stream but still delivers its bytes; the read after it delivers none.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return loadString(text, name, owner, std::move(bundle));
 }
 
 InterfaceLoader::Result InterfaceLoader::loadString(const std::string& xml,
@@ -233,12 +253,17 @@
   // An empty reference (expired from the start) means an owner that outlives its views.
   bool watched = !lifetime.expired();
   for (auto& c : build.connections) {
+    // An unwatched owner's actions always run, so the control gets the action itself, without a
+    // wrapper to allocate and to call through.
+    if (!watched) {
+      c.control->addTarget(*c.action, c.events);
+      continue;
+    }
     c.control->addTarget(
-        [action = *c.action, lifetime, watched](UIControl& sender) {
+        [action = *c.action, lifetime](UIControl& sender) {
           auto alive = lifetime.lock();  // held across the call
-          // An unwatched owner's actions always run; a watched owner's actions are skipped once
-          // its reference has expired.
-          if (watched && !alive) return;
+          // A watched owner's actions are skipped once its reference has expired.
+          if (!alive) return;
           action(sender);
         },
         c.events);
